Every sound block that a recording takes in goes through the sound track clock, and its conversions between milliseconds and samples use 64-bit divisions throughout, although the values nearly always fit in 32 bits. On a 32-bit target each of these divisions is a call into the runtime library, probably made while the recorder holds its queue lock. Make placing a block and reading a track time cheaper at ordinary sample rates and recording lengths. Placements, padding and reported times must stay exactly the same, including for stamps before the origin, very long recordings and unusually high rates.

The clock runs once per sound block, and the recorder asks it for more than the placement: it also calls MsAt to stamp the blocks and the silence it queues. The class is meant to be used under the recorder's queue lock, so whatever the arithmetic costs is probably spent while other threads may be waiting for that lock. A single call is cheap, but it repeats for the whole length of a recording.

The cost lies in the divisions. Expected widens the stamp difference to int64_t, multiplies it by m_iRate and divides by 1000. Place does the same again for tolerance, and MsAt divides a 64-bit product by m_iRate. A 32-bit target has no single instruction for a general 64-bit division, so each one normally becomes a runtime library call. A 64-bit compiler already turns the divisions by the constant 1000 into multiplications, so the gain there is small. MsAt would trade one 64-bit division for two 32-bit ones, which may come out about even. The 32-bit case is the one that justifies the work.

The obvious alternative is to compute the tolerance once when the track opens and keep it in a member. That needs a new field in the class declaration, and it would remove only one of the divisions: Expected and MsAt depend on values that change with every call. Splitting each conversion into whole seconds and a remainder covers all three, needs no new state and leaves the class interface alone.

The split is exact, not approximate. For milliseconds to samples, the whole seconds contribute seconds * iRate without any rounding, and only the remaining milliseconds need a division. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both parts have the same sign and their sum truncates the same way as the full product. This matters because Expected deliberately treats a stamp before the origin as negative. In the other direction the values are unsigned, and the same argument holds without the question of sign.

Two examples show it. With a rate of 44100 and a stamp 1001 ms before the origin, the present formula computes -44144100 / 1000, which gives -44144. The split gives -1 second and -1 ms, so -44100 plus -44100 / 1000, which is -44, and the sum is again -44144. For MsAt at 44100 with a position of 100000 and a priming of 1024, the present code computes 101024000 / 44100 = 2290. The split finds 2 whole seconds and 12824 samples left over, and 12824000 / 44100 is 290, so the result is again 2290.

The narrow arithmetic has limits that need guarding. The remainder of up to 999 ms times the rate has to fit in a signed 32-bit int, and a remainder of samples times 1000 has to fit in 32 unsigned bits. With a ceiling of 2000000 on the rate, these products stay below 2000000000, which satisfies both. No ordinary audio rate comes near that ceiling, but the rate is a plain int, so a higher one falls back to the present 64-bit expression and does not overflow.

MsAt also has to deal with long recordings. At 48000 samples per second, 32 bits of sample count last a little under 25 hours. Beyond that the total no longer survives the cast to uint32_t, and the present 64-bit division is used again. The result is cut to 32 bits today, and the unsigned sum of the narrow path wraps in the same way, so the two paths agree even at a very low rate, where the milliseconds themselves exceed 32 bits.

There is one smaller piece of per-block work in Place. Every block goes through a 64-bit std::min to limit skip to the block length, even when nothing is left out. Only two branches ever set skip, so the limit can be applied there, and p.skip otherwise keeps its default of 0. The position update is unaffected, because it already reads p.skip. I want the limit in one small helper so that both branches share it.

Tests should compare MsAt with the plain 64-bit formula at 44100 and 48000, for positions around a whole second and on both sides of 4294967296 total samples, and once at a rate above 2000000. PadTo on a fresh clock covers the conversion from stamps: at 44100 without priming, a stamp 2130 ms after the origin must give 93933. A stamp before the origin can be checked through the skip of a restarted block. Timings should be taken on a 32-bit build, since I have only argued the saving from the arithmetic.

@@ -1,6 +1,39 @@
 #include "app/record/SoundTrackClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this rate the rest of a second stays within 32 bits, both as
+// milliseconds times the rate and as samples times 1000.
+constexpr int kMaxNarrowRate = 2000000;
+
+// iMs * iRate / 1000, rounded towards zero. Whole seconds and the rest are
+// converted apart, which spares the 64-bit division (a library call on a
+// 32-bit target). Both have the sign of iMs, so the rounding is the same.
+int64_t MsToSamples(int32_t iMs, int iRate) {
+    if (iRate > kMaxNarrowRate) return static_cast<int64_t>(iMs) * iRate / 1000;
+    const int32_t seconds = iMs / 1000;
+    const int32_t rest = iMs % 1000;
+    return static_cast<int64_t>(seconds) * iRate + rest * iRate / 1000;
+}
+
+// qwSamples * 1000 / iRate, cut to 32 bits. Split in the same way as long as
+// the count itself fits in 32 bits (about a day at 48 kHz).
+uint32_t SamplesToMs(uint64_t qwSamples, int iRate) {
+    const uint32_t samples = static_cast<uint32_t>(qwSamples);
+    if (iRate > kMaxNarrowRate || samples != qwSamples)
+        return static_cast<uint32_t>(qwSamples * 1000 / static_cast<uint64_t>(iRate));
+    const uint32_t rate = static_cast<uint32_t>(iRate);
+    return samples / rate * 1000 + samples % rate * 1000 / rate;
+}
+
+// The samples to leave out of a block that runs iExcess samples ahead.
+uint32_t LimitSkip(int64_t iExcess, uint32_t dwSamples) {
+    return static_cast<uint32_t>(std::min<int64_t>(iExcess, dwSamples));
+}
+
+}  // namespace
 
 void CSoundTrackClock::Open(uint32_t dwOrigin, int iSampleRate, uint32_t dwPrimingSamples) {
     m_bOpen = true;
@@ -23,12 +56,12 @@
 
 int64_t CSoundTrackClock::Expected(uint32_t dwTimeStamp) const {
     // Signed: a stamp a little before the origin is a sample before the start.
-    const int64_t ms = static_cast<int32_t>(dwTimeStamp - m_dwOrigin);
-    return ms * m_iRate / 1000 - static_cast<int64_t>(m_dwPriming);
+    const int32_t ms = static_cast<int32_t>(dwTimeStamp - m_dwOrigin);
+    return MsToSamples(ms, m_iRate) - static_cast<int64_t>(m_dwPriming);
 }
 
 uint32_t CSoundTrackClock::MsAt(uint64_t qwPosition) const {
-    return static_cast<uint32_t>((qwPosition + m_dwPriming) * 1000 / static_cast<uint64_t>(m_iRate));
+    return SamplesToMs(qwPosition + m_dwPriming, m_iRate);
 }
 
 CSoundTrackClock::Placement CSoundTrackClock::Place(uint32_t dwTimeStamp, uint32_t dwSamples) {
@@ -36,19 +69,18 @@
     // How far the block's first sample lies ahead of where the track is.
     const int64_t lead =
         Expected(dwTimeStamp) - static_cast<int64_t>(dwSamples) - static_cast<int64_t>(m_qwPosition);
-    const int64_t tolerance = static_cast<int64_t>(kToleranceMs) * m_iRate / 1000;
-    int64_t skip = 0;
+    const int64_t tolerance = MsToSamples(static_cast<int32_t>(kToleranceMs), m_iRate);
     if (m_bRestart) {
         m_bRestart = false;
         if (lead > 0)
             p.silence = static_cast<uint32_t>(lead);
         else
-            skip = -lead;
+            p.skip = LimitSkip(-lead, dwSamples);
     } else if (lead < -tolerance) {
         // Sound cannot come early (arrival only ever lags the capture): what
         // runs ahead is sound held back somewhere (a burst of old samples)
         // or a device running fast. It is left out at once.
-        skip = -lead;
+        p.skip = LimitSkip(-lead, dwSamples);
         m_bWindow = false;
     } else {
         if (!m_bWindow) {
@@ -62,7 +94,6 @@
             m_bWindow = false;
         }
     }
-    p.skip = static_cast<uint32_t>(std::min<int64_t>(skip, dwSamples));
     m_qwPosition += p.silence + (dwSamples - p.skip);
     return p;
 }
